The download frame builder works out the word count L separately from the code that writes the frame. One loop repeats the choice of kinds to count value words, and each frame form also passes in a fixed word total that must match its names setting. If these drift from what is written, the frame carries a wrong L, and the checksum still looks right because it is taken over that wrong L. Please make L follow from the words actually written, so the frame layout is stated once. Both frame forms must stay byte for byte as they are.

BuildFrame needs L near the front of the frame, directly after the start byte, but L depends on how many words follow. The present code solves that by predicting. ValueWordCount walks all records and kinds and adds WordsPerKind for every kind that passes KindSent. BuildFrame then adds fixedWords to that sum and writes the result right after the start byte, before anything else.

The prediction repeats knowledge that the writing code also holds. AppendValueWords has the same loop from kind 0 to LastSentKind with the same KindSent test, and the three words per kind exist there as actual Word calls. WordsPerKind is therefore a second statement of what those calls do, and nothing ties the two together.

The fixed part has the same weakness. BuildStandardFrame passes true together with StandardFrameFixedWords, and BuildTestFrame passes false together with TestFrameFixedWords. The flag decides whether names are written, and the number has to include or leave out the names to match. BuildFrame would accept a mismatched pair without any complaint.

A mismatch would also be hard to notice from the frame itself. The checksum is the negated sum of the words that are in the buffer, and a wrong L is one of those words. The sum from L through the checksum would still be zero modulo 65536, while L would announce a length that the frame does not have. The present numbers do agree, so this is a matter of structure and not a wrong frame today.

The simplest cure is to stop predicting. FrameWriter already owns the buffer, so it knows how many words it has received. I let its constructor write FrameStartByte and a zero word that holds the place of L, and I add a Finish function that completes the frame once BuildFrame has appended the body. Finish computes L from the buffer size, writes it at offset 1 with LittleEndian::WriteU16, and then appends the checksum and the trailing zeros.

The order inside Finish matters. The checksum covers L, so L has to be in place before Checksum runs; otherwise the sum would see the zero placeholder. The trailing zeros come after the checksum, as they do now. They would not alter a sum in any case, but the checksum word has to stand before them in the frame. L must also count words that do not exist yet when it is computed, namely the checksum and the FrameTrailingZeroWords zeros, so Finish adds 1 + FrameTrailingZeroWords to the words already there.

A standard frame with 18 value words shows that the arithmetic agrees. Today fixedWords is 210 and ValueWordCount gives 18, so L is 228 and the frame has 457 bytes. In Finish the buffer holds 1 + 4 + 175 + 25 + 18 = 223 words after the start byte, which is 447 bytes. Subtracting the start byte and halving gives 223 again, and adding 1 and 4 gives 228. The final length is once more 457 bytes.

The smallest test frame is a good second example: five records with empty masks and a set name of eight blanks. At present L is 15 + 0. With Finish the buffer holds L, four set-name words and five masks, which is 10 words, and 10 + 1 + 4 is again 15. The words before the checksum sum to 0x000F plus four times 0x2020, which is 0x808F, so the checksum is 0x7F71 either way, and the frame has 31 bytes.

I considered a smaller step: collect all value words in a vector first and take its size instead of calling ValueWordCount. That would remove the duplicated loop, but BuildFrame would still receive fixedWords next to withNames, and that pair is the other half of the problem. Sharing one loop between counting and writing through a callback would add machinery only to preserve the two passes. Filling L in afterwards removes both duplicates and leaves BuildFrame as a plain list of the frame's parts.

Several pieces lose their purpose with this. ValueWordCount and WordsPerKind go, and so does the fixedWords parameter. KindSent existed so that counting and writing could share one test; with a single loop left, the mask test reads well enough in AppendValueWords itself. In FrameWriter, Byte was there for the start byte, Size has no role in BuildFrame, and Finish takes over from Take. Checksum can become private, because Finish is the one place that needs it. The remark about kind 0 filling its three words with two zeros is still useful, so it moves to AppendValueWords.

The buffer reservation needs a new source, because the exact size is no longer known at the start. LongestParameterFrameBytes is 2071 and is defined as the length with 25 records and all eleven kinds enabled, so reserving it covers both forms without a reallocation. A short frame then holds more capacity than it needs, which I accept for a buffer of about two kilobytes. The contents and size of the returned vector do not depend on it.

StandardFrameFixedWords and TestFrameFixedWords stay declared in the header, where LongestParameterFrameBytes uses the standard one. The fuzz target also passes both to its frame check. They become more useful there, since the builder no longer derives L from the same constants and the check compares two independent statements of the layout.

No signature or result changes for callers, so the existing frame tests should hold as they are. The properties worth pinning down are that L equals the frame length minus one, divided by two, that the words from L through the checksum sum to zero, and that both hold for empty masks, for all eleven kinds enabled, and for each form. A mask with only bits above kind 10 set is also worth a case, because it must add no value words while the mask itself is still sent.

@@ -1,9 +1,8 @@
 /*
- * Builds the download frame from sequence records. BuildFrame first counts the value words, so
- * that the word count L can lead the frame. It then appends the set name, the names in the
- * standard form only, the masks and the value words, then a checksum over everything after the
- * start byte, then four zero words. FrameValueWord turns each held float into the 16-bit value
- * sent.
+ * Builds the download frame from sequence records. BuildFrame appends the set name, the names in
+ * the standard form only, the masks and the value words. FrameWriter::Finish then fills in the
+ * word count L that leads the frame, and appends a checksum over everything after the start byte
+ * and four zero words. FrameValueWord turns each held float into the 16-bit value sent.
  */
 #include "editor/ParameterFrame.h"
 
@@ -17,21 +16,41 @@
 
 // Kinds 0 to 10 have a mask bit and words; kinds 11 to 13 have neither.
 constexpr MeasurementKind LastSentKind = Kind::SignalToNoiseAndCrosstalk;
-// Kind 0 also takes three words: the resistor choice followed by two zeros.
-constexpr std::size_t WordsPerKind = 3;
 
-// Words are appended little-endian after the start byte.
+// Words are appended little-endian after the start byte and the word count L. L stays zero until
+// Finish, when the number of words is known.
 class FrameWriter {
 public:
-    explicit FrameWriter(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
-    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+    FrameWriter()
+    {
+        bytes_.reserve(LongestParameterFrameBytes);
+        bytes_.push_back(FrameStartByte);
+        Word(0);
+    }
     void Bytes(const std::uint8_t* data, std::size_t count) { bytes_.insert(bytes_.end(), data, data + count); }
     void Word(std::uint16_t value)
     {
         bytes_.push_back(static_cast<std::uint8_t>(value));
         bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    std::size_t Size() const { return bytes_.size(); }
+    // Fills in L, appends the checksum and the trailing zeros, and hands the frame over.
+    std::vector<std::uint8_t> Finish()
+    {
+        // L counts the words written so far, itself included, and the checksum and the trailing
+        // zeros still to come. Worked example: a standard frame with 18 value words has 1 + 4 +
+        // 175 + 25 + 18 = 223 words here, so L = 223 + 1 + 4 = 228, a length of 2 × 228 + 1 = 457
+        // bytes.
+        const std::size_t wordsSoFar = (bytes_.size() - 1) / 2;
+        const std::size_t wordCount = wordsSoFar + 1 + FrameTrailingZeroWords;
+        LittleEndian::WriteU16(bytes_.data() + 1, static_cast<std::uint16_t>(wordCount));
+        // The checksum covers L, so L is filled in first. The trailing zeros are appended after the
+        // checksum and take no part in the sum.
+        Word(Checksum());
+        for (std::size_t i = 0; i < FrameTrailingZeroWords; ++i) Word(0);
+        return std::move(bytes_);
+    }
+
+private:
     // The negated sum of the words from offset 1 to the end, so far.
     std::uint16_t Checksum() const
     {
@@ -43,32 +62,16 @@
             sum = static_cast<std::uint16_t>(sum + LittleEndian::ReadU16(bytes_.data() + at));
         return static_cast<std::uint16_t>(-sum);
     }
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
-private:
     std::vector<std::uint8_t> bytes_;
 };
 
-bool KindSent(const SZABVANY& record, MeasurementKind kind)
-{
-    return (record.mask & MaskBitOfKind(kind)) != 0;
-}
-
-std::size_t ValueWordCount(std::span<const SZABVANY> records)
-{
-    // The count must be known before any value word is written, because L precedes them in the
-    // frame.
-    std::size_t words = 0;
-    for (const SZABVANY& record : records)
-        for (MeasurementKind kind = 0; kind <= LastSentKind; ++kind)
-            if (KindSent(record, kind)) words += WordsPerKind;
-    return words;
-}
-
+// Three words for each kind enabled in the mask, in kind order. Those of kind 0 are the resistor
+// choice followed by two zeros.
 void AppendValueWords(FrameWriter& frame, const SZABVANY& record)
 {
     for (MeasurementKind kind = 0; kind <= LastSentKind; ++kind) {
-        if (!KindSent(record, kind)) continue;
+        if ((record.mask & MaskBitOfKind(kind)) == 0) continue;
         if (kind == Kind::TerminatingResistance) {
             frame.Word(FrameValueWord(record.start[kind], false));
             frame.Word(0);
@@ -84,26 +87,16 @@
     }
 }
 
-std::vector<std::uint8_t> BuildFrame(std::span<const SZABVANY> records, const FrameSetName& setName, bool withNames,
-                                     std::size_t fixedWords)
+std::vector<std::uint8_t> BuildFrame(std::span<const SZABVANY> records, const FrameSetName& setName, bool withNames)
 {
-    const std::size_t valueWords = ValueWordCount(records);
-    // Worked example: a standard frame with 18 value words has L = 228, a length of 2 × 228 + 1 =
-    // 457 bytes, and 210 fixed words made of 1 + 4 + 175 + 25 + 1 + 4.
-    const std::size_t wordCount = fixedWords + valueWords;  // L
-    FrameWriter frame(2 * wordCount + 1);
-    frame.Byte(FrameStartByte);
-    frame.Word(static_cast<std::uint16_t>(wordCount));
+    FrameWriter frame;
     frame.Bytes(setName.data(), setName.size());
     if (withNames)
         for (const SZABVANY& record : records)
             frame.Bytes(reinterpret_cast<const std::uint8_t*>(record.name.data()), SequenceNameLength);
     for (const SZABVANY& record : records) frame.Word(record.mask);
     for (const SZABVANY& record : records) AppendValueWords(frame, record);
-    // The checksum is appended before the trailing zeros, so those zeros take no part in the sum.
-    frame.Word(frame.Checksum());
-    for (std::size_t i = 0; i < FrameTrailingZeroWords; ++i) frame.Word(0);
-    return frame.Take();
+    return frame.Finish();
 }
 
 }  // namespace
@@ -135,11 +128,11 @@
 std::vector<std::uint8_t> BuildStandardFrame(std::span<const SZABVANY, StandardFrameRecords> records,
                                              const FrameSetName& setName)
 {
-    return BuildFrame(records, setName, true, StandardFrameFixedWords);
+    return BuildFrame(records, setName, true);
 }
 
 std::vector<std::uint8_t> BuildTestFrame(std::span<const SZABVANY, TestFrameRecords> records,
                                          const FrameSetName& setName)
 {
-    return BuildFrame(records, setName, false, TestFrameFixedWords);
+    return BuildFrame(records, setName, false);
 }
